The category tree takes its exchange and option product nodes from the managers once, in setupQuoteArea. When a later reference load lists a new exchange or option product, renames one or no longer lists it, the tree keeps showing the old state until the terminal restarts. A click on the category that is already open does not fetch the reloaded instruments either. The nodes should follow each load without disturbing the open list, the focus or nodes still listed. The open category keeps its node, and an empty exchange list changes no nodes. After a load, clicking the open category should refill it.

The exchange and option nodes are created by two loops in setupQuoteArea, which the header describes as called once. The first loop appends one ExchangeItem per entry of getExchangeModels to the futures root. The second builds the option exchanges and, below them, one OptionProductItem for each product that at least one option refers to. Nothing in these loops can run again without appending the same nodes a second time.

The data behind them does change while the terminal runs. MRVQuoteManager loads the reference lists after each connection, so a reconnect on the next trading day can bring a new exchange or a newly listed option product. The managers announce each list with a signal such as exchangeSettingFinished or optionInstrumentSettingFinished, and setupQuoteArea connects none of them. It connects only itemClicked of the tree.

The second half of the problem is in isSameCategory. It answers from the kind of the item and, where a kind has several items, from the key. Suppose SHFE is open and a load adds a contract to it. A click on SHFE compares equal in both respects, so categoryClicked skips the load and only sets the focus. The user has to visit another category and come back. Locating a new contract of the open exchange probably suffers in the same way, because it reuses the click path.

The simplest remedy would be to clear the tree and build it again after each load. I reject it, because it would delete the item that m_currentCategoryItem points to, fold everything the user has unfolded and lose the highlight. Pointers obtained through categoryItems() would dangle as well. So I update the nodes in place: an item whose key is still listed stays the same object, and only its text changes when the name differs.

updateChildren does this for one parent and one item type. It deletes children of that type whose key is no longer listed, then walks the entries in the manager's order and inserts the missing ones behind the node of the preceding entry. The type check matters under the futures root, because ExchangeItem and ArbitrageItem can both carry DCE as their key, and the arbitrage nodes are fixed. Existing nodes are not moved, since taking one out would lose its expansion state.

Here is an example with CZCE and DCE listed at start. The favourites, main contracts and night items are children 0 to 2, the exchanges are 3 and 4, and the three arbitrage items are 5 to 7. If a load then lists CZCE, DCE and GFEX, the present code leaves that tree as it is. With the update, the insert position is 4 after CZCE and 5 after DCE, so GFEX becomes child 5 and the arbitrage items move to 6 to 8. The option root gets its GFEX node in the same pass.

Deletion needs care when the vanished node is the open category, or an option exchange that holds the open product. Switching to the favourites at that moment would replace the list under the user's eyes, and the click path would take the focus away from wherever the user is typing. I keep such a node instead. holdsItem walks from the open item up through its parents, so both cases are covered, and a load that comes after the user has left the category removes the node. This also means that m_currentCategoryItem is not deleted by the update.

An empty exchange list is treated as no information. Taking it literally would strip both roots of their exchanges, and a terminal connected to a quote server has at least one exchange to show. At the first call the rule makes no difference, because the present loops create no exchange nodes for an empty list either.

setupQuoteArea uses the same update for its first build, so there is one description of which nodes exist. The arbitrage items are created before that call, and the exchanges are inserted at index 3 in front of them, which gives the order the present loops give. m_categoryItems is then read back from the direct children of the futures root. Those are the items appended to it today, in the same order, and the favourite groups stay out because they hang one level lower.

Each option product was checked with std::any_of over the options of its exchange. Since this work now repeats after loads, I collect the product ids of the options in a QSet once per exchange and test each product against it. The rule is unchanged: a product gets a node when some option of that exchange carries its id.

The signals are probably emitted on the quote thread, because the manager headers say that the loads write there, whereas tree items may only be touched on the GUI thread. I let the signals start a single-shot QTimer that lives with the tree, so a signal from another thread is queued and the update runs from the GUI event loop. Signals arriving close together also share one update. The timer is a child of m_tree and its handler has this as context, so the update cannot run once either of them is gone.

For the open list I considered refilling it automatically and decided against it. A reconnect in the middle of a session usually brings the same instruments, and setInstrumentList would probably throw away the user's row and scroll position for nothing. Instead the timer handler sets OutdatedRole on the open item. isSameCategory returns false while that mark is set, so the next click on the item loads again. No new member is needed for this, which keeps the class declaration as it is.

The mark has to go away whenever the list is filled from current data. categoryClicked clears it on the clicked item before the switch, so one click after a load refills and a second click skips the load as it does today. refreshUserInstrumentList clears it too, because it fetches the favourites anew. If a further list arrives after the click, its signal sets the mark again. A click on a root still answers true before the mark is considered, so it loads nothing.

A test should set the managers, run setupQuoteArea, keep pointers to some nodes, then publish a changed exchange list and let the event loop run. It should check the position of the new node, that the kept pointers are still in the tree, that a renamed exchange shows its new text and that a vanished one is gone unless it is open. A second case should add an instrument to the open exchange and check that the view is unchanged until a click and contains the instrument afterwards. A third should publish options for a product that had none and expect its node under the right exchange.

@@ -3,7 +3,9 @@
  * into a filled quote list on the matching stack page. An item carries its kind as the item type
  * and its exchange, product or group key under Qt::UserRole; categoryClicked decides by these.
  * m_currentCategoryItem records the category last opened, so a repeated click does not reload it
- * and a change of the favourites refills the right list. setupQuoteArea must run before clicks are
+ * and a change of the favourites refills the right list. The exchange and option nodes follow every
+ * reference load: nodes are added, renamed and removed in place, and the open category is marked
+ * outdated, so that the next click on it does reload. setupQuoteArea must run before clicks are
  * handled or instruments located, because it creates the roots and both list views. Locating goes
  * the opposite way, from an instrument to its node, and then reuses the click path.
  */
@@ -19,9 +21,12 @@
 #include "util/mrvstringutil.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -40,6 +45,116 @@
     if (key.isValid())
         item->setData(0, Qt::UserRole, key);
     return item;
+}
+
+// True under this role: a reference load finished after the list of this item was last filled.
+const int OutdatedRole = Qt::UserRole + 1;
+
+// Favourites, main contracts and night stand before the exchanges under the futures root.
+const int FirstExchangeIndex = 3;
+
+bool isOutdated(const QTreeWidgetItem *item)
+{
+    return item->data(0, OutdatedRole).toBool();
+}
+
+void setOutdated(QTreeWidgetItem *item, bool outdated)
+{
+    item->setData(0, OutdatedRole, outdated);
+}
+
+// Whether other is the item itself or lies anywhere below it; false for a null other.
+bool holdsItem(const QTreeWidgetItem *item, const QTreeWidgetItem *other)
+{
+    for (; other; other = other->parent()) {
+        if (other == item)
+            return true;
+    }
+    return false;
+}
+
+// What a node is made of: its key, then its text.
+using NodeEntry = QPair<QString, QString>;
+
+// Brings the children of one type in line with the entries and leaves children of other types alone.
+// A child whose key is still listed stays the same object, so its expansion, its selection and
+// pointers to it survive. New children go behind the node of the entry before them, the first one
+// to the index first. The open category and its parent stay even when they are no longer listed;
+// the first update after the category was left removes them.
+void updateChildren(QTreeWidgetItem *parent, int first, int type, const QList<NodeEntry> &entries,
+                    const QTreeWidgetItem *open)
+{
+    QSet<QString> listed;
+    for (const NodeEntry &entry : entries)
+        listed.insert(entry.first);
+
+    // Backwards, because deleting a child takes it out of the parent and shifts those behind it.
+    QHash<QString, QTreeWidgetItem *> present;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->type() != type)
+            continue;
+        const QString key = keyOf(child);
+        if (listed.contains(key) || holdsItem(child, open))
+            present.insert(key, child);
+        else
+            delete child;
+    }
+
+    int position = first;
+    for (const NodeEntry &entry : entries) {
+        QTreeWidgetItem *child = present.value(entry.first);
+        if (!child) {
+            child = new QTreeWidgetItem(QStringList(entry.second), type);
+            child->setData(0, Qt::UserRole, entry.first);
+            parent->insertChild(position, child);
+        } else if (child->text(0) != entry.second) {
+            child->setText(0, entry.second);
+        }
+        position = parent->indexOfChild(child) + 1;
+    }
+}
+
+// The products of an exchange that at least one of its options refers to.
+QList<NodeEntry> optionProductEntries(const QString &exchangeID)
+{
+    // Collected once per exchange, so that each product below costs one look-up instead of a scan
+    // of all options.
+    QSet<QString> productsWithOptions;
+    const QList<MRVOptionInstrumentModel> options =
+        MRVQuoteOptionInstrumentManager::getInstance()->getOptionInstrumentModelsOfExchange(exchangeID);
+    for (const MRVOptionInstrumentModel &o : options)
+        productsWithOptions.insert(o.m_productID);
+
+    QList<NodeEntry> entries;
+    const QList<MRVProductModel> products = MRVQuoteProductManager::getInstance()->getProductModelsOfExchange(exchangeID);
+    for (const MRVProductModel &p : products) {
+        if (productsWithOptions.contains(p.m_productID))
+            entries << NodeEntry(p.m_productID, p.m_productName);
+    }
+    return entries;
+}
+
+// Makes the nodes that come from the quote server match what the managers hold now: the exchanges
+// under both roots and the option products. Serves the first build and every later load.
+void updateReferenceNodes(QTreeWidgetItem *futuresRoot, QTreeWidgetItem *optionsRoot, const QTreeWidgetItem *open)
+{
+    const QList<ExchangeData> exchanges = MRVQuoteExchangeManager::getInstance()->getExchangeModels();
+    // No exchange at all means that nothing usable is loaded, which is no reason to empty the tree.
+    if (exchanges.isEmpty())
+        return;
+    QList<NodeEntry> entries;
+    for (const ExchangeData &e : exchanges)
+        entries << NodeEntry(e.exchangeID, e.exchangeName);
+    updateChildren(futuresRoot, FirstExchangeIndex, MRVQuoteCategoryTree::ExchangeItem, entries, open);
+    // An exchange gets its option node even if it has no options; a product gets one only if at
+    // least one option refers to it.
+    updateChildren(optionsRoot, 0, MRVQuoteCategoryTree::OptionExchangeItem, entries, open);
+    for (int i = 0; i < optionsRoot->childCount(); ++i) {
+        QTreeWidgetItem *exchangeItem = optionsRoot->child(i);
+        updateChildren(exchangeItem, 0, MRVQuoteCategoryTree::OptionProductItem,
+                       optionProductEntries(keyOf(exchangeItem)), open);
+    }
 }
 
 // Compares the ids as plain strings, exchange first: CZCE comes before DCE whatever the instrument
@@ -99,19 +214,15 @@
     // night 2, and the exchanges start at 3. Being first in m_categoryItems also makes the
     // favourites the category shown at start.
     QTreeWidgetItem *favourites = newItem(m_futuresRoot, tr("自选合约"), FavouritesItem);
-    m_categoryItems << favourites;
     for (int n = 1; n <= 4; ++n) {
         const QString text = tr("自选合约%1").arg(n);
         // The text doubles as the key from which groupOfKey later recovers the number. The groups
         // hang below the favourites item and are not entered in m_categoryItems.
         newItem(favourites, text, FavouriteGroupItem, text);
     }
-    m_categoryItems << newItem(m_futuresRoot, tr("主力合约"), MainContractsItem);
-    m_categoryItems << newItem(m_futuresRoot, tr("夜盘"), NightItem);
-
-    const QList<ExchangeData> exchanges = MRVQuoteExchangeManager::getInstance()->getExchangeModels();
-    for (const ExchangeData &e : exchanges)
-        m_categoryItems << newItem(m_futuresRoot, e.exchangeName, ExchangeItem, e.exchangeID);
+    newItem(m_futuresRoot, tr("主力合约"), MainContractsItem);
+    newItem(m_futuresRoot, tr("夜盘"), NightItem);
+
     // The second value is the exchange id that becomes the item's key, and locateInstrument
     // compares it with the exchange id of a combination. A combination of an exchange not listed
     // here has no node to select.
@@ -119,27 +230,46 @@
                                                   {tr("大商所套利"), QStringLiteral("DCE")},
                                                   {tr("广期所套利"), QStringLiteral("GFEX")}};
     for (const auto &a : arbitrages)
-        m_categoryItems << newItem(m_futuresRoot, a.first, ArbitrageItem, a.second);
-
-    const MRVQuoteOptionInstrumentManager *options = MRVQuoteOptionInstrumentManager::getInstance();
-    const MRVQuoteProductManager *products = MRVQuoteProductManager::getInstance();
-    // An exchange gets its option node even if it has no options; a product gets one only if at
-    // least one option refers to it.
-    for (const ExchangeData &e : exchanges) {
-        QTreeWidgetItem *exchangeItem = newItem(m_optionsRoot, e.exchangeName, OptionExchangeItem, e.exchangeID);
-        // Fetched once per exchange, so that the test for each product below scans this list
-        // instead of asking the manager again.
-        const QList<MRVOptionInstrumentModel> exchangeOptions = options->getOptionInstrumentModelsOfExchange(e.exchangeID);
-        for (const MRVProductModel &p : products->getProductModelsOfExchange(e.exchangeID)) {
-            const bool hasOptions = std::any_of(exchangeOptions.begin(), exchangeOptions.end(),
-                                                [&p](const MRVOptionInstrumentModel &o) { return o.m_productID == p.m_productID; });
-            if (hasOptions)
-                newItem(exchangeItem, p.m_productName, OptionProductItem, p.m_productID);
-        }
-    }
+        newItem(m_futuresRoot, a.first, ArbitrageItem, a.second);
+
+    // The exchanges are inserted between the night item and the arbitrage items. m_categoryItems
+    // holds the direct children of the futures root in screen order, so it is read back from there
+    // whenever the nodes may have changed.
+    const auto updateNodes = [this]() {
+        updateReferenceNodes(m_futuresRoot, m_optionsRoot, m_currentCategoryItem);
+        m_categoryItems.clear();
+        for (int i = 0; i < m_futuresRoot->childCount(); ++i)
+            m_categoryItems << m_futuresRoot->child(i);
+    };
+    updateNodes();
     // Depth 0 opens the two roots; the favourite groups and the option products stay folded.
     m_tree->expandToDepth(0);
     connect(m_tree, &QTreeWidget::itemClicked, this, &MRVQuoteCategoryTree::categoryClicked);
+
+    // The managers are filled on the quote thread. Starting a timer that lives in this thread moves
+    // the update here, and lists that arrive close together share one update. The timer belongs to
+    // the tree, so no update runs after the tree is gone.
+    auto *referenceTimer = new QTimer(m_tree);
+    referenceTimer->setSingleShot(true);
+    connect(referenceTimer, &QTimer::timeout, this, [this, updateNodes]() {
+        updateNodes();
+        // The open list itself is left alone: refilling it here would take the user's row and
+        // scroll position away on every reconnect.
+        if (m_currentCategoryItem)
+            setOutdated(m_currentCategoryItem, true);
+    });
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    connect(MRVQuoteExchangeManager::getInstance(), &MRVQuoteExchangeManager::exchangeSettingFinished,
+            referenceTimer, startTimer);
+    connect(MRVQuoteProductManager::getInstance(), &MRVQuoteProductManager::productSettingFinished,
+            referenceTimer, startTimer);
+    connect(MRVQuoteOptionInstrumentManager::getInstance(),
+            &MRVQuoteOptionInstrumentManager::optionInstrumentSettingFinished, referenceTimer, startTimer);
+    // These three change no node, only what the lists of the futures page contain.
+    const MRVQuoteInstrumentManager *instruments = MRVQuoteInstrumentManager::getInstance();
+    connect(instruments, &MRVQuoteInstrumentManager::instrumentSettingFinished, referenceTimer, startTimer);
+    connect(instruments, &MRVQuoteInstrumentManager::mainInstrumentSettingFinished, referenceTimer, startTimer);
+    connect(instruments, &MRVQuoteInstrumentManager::nightInstrumentSettingFinished, referenceTimer, startTimer);
 
     m_instrumentListView = new MRVInstrumentListView(m_futuresContainer);
     // A layout constructed with a widget installs itself there, so each container must arrive
@@ -160,7 +290,7 @@
 }
 
 // Tells categoryClicked whether there is nothing to load, by comparing kind and, where a kind has
-// several items, the key.
+// several items, the key. An open category that a reference load has outdated always loads again.
 bool MRVQuoteCategoryTree::isSameCategory(QTreeWidgetItem *item) const
 {
     // A root stands for no list; answering true makes a click on it leave list, page and current
@@ -168,6 +298,8 @@
     if (item->type() == RootItem)
         return true;
     if (!m_currentCategoryItem || m_currentCategoryItem->type() != item->type())
+        return false;
+    if (isOutdated(m_currentCategoryItem))
         return false;
     switch (item->type()) {
     case ExchangeItem:
@@ -204,7 +336,8 @@
 }
 
 // Fills the target view first, then records the category and turns the page. When the category is
-// already open, the whole load is skipped and just the focus is set.
+// already open and no reference load has finished since it was filled, the whole load is skipped and
+// just the focus is set.
 void MRVQuoteCategoryTree::categoryClicked(QTreeWidgetItem *item, int)
 {
     if (!item)
@@ -213,6 +346,8 @@
     if (!isSameCategory(item)) {
         const MRVQuoteInstrumentManager *instruments = MRVQuoteInstrumentManager::getInstance();
         const QString key = keyOf(item);
+        // The list is fetched anew below; a load that finishes later sets the mark again.
+        setOutdated(item, false);
         QList<MRVInstrumentModel> list;
         switch (type) {
         case ExchangeItem:
@@ -414,6 +549,8 @@
     if (m_currentCategoryItem->type() == FavouriteGroupItem && group == 0)
         return;
     QList<MRVInstrumentModel> list = favouriteModels(group);
+    // The models were just fetched, so a click has nothing newer to load.
+    setOutdated(m_currentCategoryItem, false);
     // Orders the refreshed rows by exchange and id, whereas a click shows them in stored order.
     sortByExchangeAndId(list);
     m_instrumentListView->setInstrumentList(list, 0, false);
